The tests of check_folders_apart are weaker than they look. The file has expectations for macOS, yet the bind mount test calls mount in its Linux form, so the file cannot build there. That test also accepts a SyncRefused with any message, and a failed unmount leaves the mount in place for the temporary folder's cleanup. In the table of pairs, one unexpected refusal or error ends the test before the later rows run. Please make the file build on macOS, hold mounted pairs to the same checks as other pairs, and have every pair judged.

The tests of check_folders_apart come in two forms. One is a table of pairs with the words that each refusal must contain. The other is a bind mount test with three EXPECT_THROW lines. Both have faults in how they judge a pair, and the mount test also has a portability fault, so I treat them together.

The portability fault is the most basic. The file includes sys/mount.h without a condition, and the mount test calls ::mount with five arguments and MS_BIND, then ::umount. That is the Linux interface. On macOS, mount takes four arguments, MS_BIND does not exist, and the call to unmount is named unmount. The test right after it, DefaultStateDir, opens with an __APPLE__ branch, so the file is clearly meant to compile there. As it stands, the compiler rejects the whole file on macOS, and that branch can never run.

A runtime GTEST_SKIP cannot help, because the code after it still has to compile. The mount test and its include therefore go behind #ifdef __linux__. I test for __linux__ rather than for the absence of __APPLE__, because bind mounts through MS_BIND are a Linux feature and any other system would fail in the same way. Linux keeps the test, and macOS builds the file without it.

The second fault is in the table's loop. When check_folders_apart refuses a pair that the row calls apart, the handler reaches ASSERT_NE(c.refusal, nullptr). A failed ASSERT returns from the enclosing function, which here is the test body. Take the row "server" and "server2", which has a null refusal. If the rule compared names by their common beginning, it would refuse that pair, the assertion would fail, and "server" and "missing" and every row after it would go unchecked. The report would show one broken row and say nothing of the others.

An error of another type has the same effect. The loop catches only SyncRefused, so a SystemError would leave the test body and take the remaining rows with it. It would be reported as an exception from the test, outside the handler that compares messages.

Changing ASSERT_NE to EXPECT_NE alone is not a safe way out. The next line passes c.refusal to message.find, and a null pointer there is undefined behaviour. A continue after an explicit check would work for the table, but the mount test needs the same judgement, and I do not want to write the message checks twice.

So the body of the loop becomes a function, check_pair, which takes the TempDir and one FolderPair. The assertion can stay exactly as strict as it is, because its return now leaves check_pair alone and the caller's loop goes on. With the same wrong refusal of "server" and "server2", that row fails with its message, and "server" and "missing" is judged next. A second handler for std::exception records a failure with the error's text. It has to stand after the one for SyncRefused, which is itself derived from std::runtime_error.

The third fault is what the mount test accepts. EXPECT_THROW looks at the type only. For the server folder "server" and the offline folder "mounted/offline", the right answer is that the offline folder is inside the server folder. If the rule confused the two sides and said "is inside the offline folder", the present line would still pass, since the type is SyncRefused. With the row's expected words "is inside the server folder", the search in check_pair gives npos and the row fails. It also checks that both folders are named as they were passed in, which the mount test does not check at all today.

The three pairs that the mount test has now all stay, each with its reason. I add the same-folder pair in the other order, "mounted" and "server", and the pair "server/offline" and "mounted/offline", which is one directory reached through two paths below the mount. The interface promises that one folder is recognised by real path or by device and inode, so these expectations rest on its stated rule and not on a guess about its implementation.

I also want one pair in that table that must be accepted. Today, a rule that refused everything once a mount was involved would pass all three lines. A new directory "apart" next to the others shares nothing with "mounted", so its row has a null refusal, and check_pair reports a failure if anything is thrown for it.

The fourth fault is the unmount. EXPECT_EQ on ::umount reports a failure but leaves the mount standing, and then the TempDir destructor runs. The fixture's remove_tree repeats for as long as it finds a directory below the root, and rmdir cannot remove an active mount point. A busy mount, for instance because a descriptor below it leaked, would turn a clear test failure into a cleanup that does not end.

I keep the plain ::umount and its expectation, because a busy mount is worth reporting. Only when that call fails does the test then call ::umount2 with MNT_DETACH, which takes the mount out of the tree even while something still uses it. Using the lazy form from the start would be shorter, but it would hide the very leak that the plain call can reveal. A guard object is not needed either: check_pair catches the standard exceptions that the rule may throw, so the loop reaches the unmount.

Moving the checks has one side effect on reports: a failure's line number now lies in check_pair and not in the test. The SCOPED_TRACE moves along with the checks, so the failure still names its pair, and googletest names the test. The treatment of an offline path that starts with a slash moves along too, so such a row still means the path as it stands.

What has to be pinned down is mostly in the tables themselves. The existing rows keep their expected words, and no check is dropped or made looser. The mount rows only run as root and where the system allows a bind mount, as both skips remain, so they should be run once in such an environment. The macOS part needs a build on that system. The comment at the head of the file gets a sentence on both points, so that a reader knows why one test is absent there.

@@ -1,7 +1,9 @@
 // Where the engine's folders and state lie, and the test that the folders are apart.
 #include "brenvo_sync/folders.h"
 
+#ifdef __linux__
 #include <sys/mount.h>
+#endif
 #include <unistd.h>
 
 #include "brenvo_sync/error.h"
@@ -13,7 +15,8 @@
 // Checks the folder rules on real directories: how a path resolves, which pairs of folders are
 // refused, where state lies by default and which state file a pair gets. The tests that touch the
 // disk build their folders below a TempDir of their own, so no test depends on another. Tables of
-// cases are traced row by row, so that a failure names its row.
+// cases are traced row by row, so that a failure names its row. A table of folder pairs goes on
+// after a failed row. The bind mount test is built on Linux alone.
 TEST(ResolvedPath, FollowsLinksAndKeepsWhatDoesNotExistYet) {
   TempDir tmp;
   // The temporary folder may itself lie behind a link, so the expected paths are joined to its
@@ -47,17 +50,46 @@
   std::free(cwd);
 }
 
+/// Two folders below a TempDir, and what the folder rule must say of them.
+struct FolderPair {
+  const char* server;
+  const char* offline;
+  const char* refusal;  ///< a part of the message; null when the pair is apart
+};
+
+/// Runs the folder rule on one pair and checks its answer. A failed ASSERT returns from here alone
+/// and an unexpected error is caught here, so the caller's table goes on with its next row.
+void check_pair(const TempDir& tmp, const FolderPair& pair) {
+  SCOPED_TRACE(std::string(pair.server) + " and " + pair.offline);
+  std::string server = tmp / pair.server;
+  // A row that starts with a slash is used as it stands, so "/" means the root folder, which
+  // contains the server folder.
+  std::string offline = pair.offline[0] == '/' ? pair.offline : tmp / pair.offline;
+  try {
+    check_folders_apart(server, offline);
+    // Reached when nothing was thrown, so a row that expects a refusal fails here. A refusal
+    // that no row expects fails in the handler.
+    EXPECT_EQ(pair.refusal, nullptr) << "not refused";
+  } catch (const SyncRefused& refusal) {
+    std::string message = refusal.what();
+    ASSERT_NE(pair.refusal, nullptr) << message;
+    EXPECT_NE(message.find(pair.refusal), std::string::npos) << message;
+    // The message must name the folders as they were passed in, such as "link" or "server//",
+    // not as they resolve.
+    EXPECT_NE(message.find("server folder " + server), std::string::npos) << message;
+    EXPECT_NE(message.find("offline folder " + offline), std::string::npos) << message;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "neither apart nor refused: " << error.what();
+  }
+}
+
 TEST(CheckFoldersApart, RefusesOneFolderTwiceOrOneInsideTheOther) {
   TempDir tmp;
   make_dirs(tmp / "server/inner");
   make_dirs(tmp / "offline");
   make_dirs(tmp / "server2");
   ASSERT_EQ(::symlink("server", (tmp / "link").c_str()), 0);
-  static const struct {
-    const char* server;
-    const char* offline;
-    const char* refusal;  ///< null when the pair is apart
-  } cases[] = {
+  static const FolderPair cases[] = {
       {"server", "offline", nullptr},
       {"server", "server2", nullptr},  // a common beginning of the names is no nesting
       {"server", "missing", nullptr},
@@ -73,44 +105,36 @@
       {"link/inner", "server", "is inside the offline folder"},
       {"server/inner", "/", "is inside the offline folder"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.server) + " and " + c.offline);
-    std::string server = tmp / c.server;
-    // A row that starts with a slash is used as it stands, so "/" means the root folder, which
-    // contains the server folder.
-    std::string offline = c.offline[0] == '/' ? c.offline : tmp / c.offline;
-    try {
-      check_folders_apart(server, offline);
-      // Reached when nothing was thrown, so a row that expects a refusal fails here. A refusal
-      // that no row expects fails in the handler.
-      EXPECT_EQ(c.refusal, nullptr) << "not refused";
-    } catch (const SyncRefused& refusal) {
-      std::string message = refusal.what();
-      ASSERT_NE(c.refusal, nullptr) << message;
-      EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
-      // The message must name the folders as they were passed in, such as "link" or "server//",
-      // not as they resolve.
-      EXPECT_NE(message.find("server folder " + server), std::string::npos) << message;
-      EXPECT_NE(message.find("offline folder " + offline), std::string::npos) << message;
-    }
-  }
+  for (const auto& c : cases) check_pair(tmp, c);
 }
 
+#ifdef __linux__
 TEST(CheckFoldersApart, SeesTheSameFolderMountedElsewhere) {
   if (::geteuid() != 0) GTEST_SKIP() << "bind mounts need root";
   TempDir tmp;
   make_dirs(tmp / "server/offline");
   make_dirs(tmp / "mounted");
+  make_dirs(tmp / "apart");
   if (::mount((tmp / "server").c_str(), (tmp / "mounted").c_str(), nullptr, MS_BIND, nullptr) != 0)
     GTEST_SKIP() << "no bind mount here";
   // A bind mount shows one directory under two paths with no link between them, so comparing
   // resolved paths alone would miss it.
-  EXPECT_THROW(check_folders_apart(tmp / "server", tmp / "mounted"), SyncRefused);
-  EXPECT_THROW(check_folders_apart(tmp / "server", tmp / "mounted/offline"), SyncRefused);
-  EXPECT_THROW(check_folders_apart(tmp / "mounted/offline", tmp / "server"), SyncRefused);
-  // The checks above are EXPECTs, so this unmount is reached even if one of them fails.
-  EXPECT_EQ(::umount((tmp / "mounted").c_str()), 0);
+  static const FolderPair cases[] = {
+      {"server", "mounted", "are the same folder"},
+      {"mounted", "server", "are the same folder"},
+      {"server/offline", "mounted/offline", "are the same folder"},
+      {"server", "mounted/offline", "is inside the server folder"},
+      {"mounted/offline", "server", "is inside the offline folder"},
+      {"mounted", "apart", nullptr},  // a mount alone is no reason to refuse
+  };
+  for (const auto& c : cases) check_pair(tmp, c);
+  // A failed row returns from check_pair only, so this unmount is reached all the same.
+  const int unmounted = ::umount((tmp / "mounted").c_str());
+  EXPECT_EQ(unmounted, 0);
+  // The TempDir cannot remove a mount point, so a busy mount is at least detached from the tree.
+  if (unmounted != 0) ::umount2((tmp / "mounted").c_str(), MNT_DETACH);
 }
+#endif
 
 TEST(DefaultStateDir, FollowsTheRulesOfTheSystem) {
 #ifdef __APPLE__
